The encoding tests exercise most of the wide-character functions in one byte order only. The upper-casing checks use the plain variant on high-byte-first text and the quote-aware variant on low-byte-first text, so a mistake in the opposite variant would go unnoticed. Newline matching, string measuring, ASCII copying and filling have similar gaps for UCS-2 and UCS-4. Please extend the tests so that these operations are checked in both byte orders, including text where zero bytes of neighbouring characters touch. Existing checks must stay as they are, and library behaviour must not change.

The wide encodings come in pairs that differ only in byte order, and each pair has its own functions. A swapped pair of bytes is the most likely mistake in such code, and a test of one twin says nothing about the other. The end of the UCS-2 helper test shows the gap: `sp81UCS2QuotesContainingSwappedStringToupper` runs on low-byte-first text and `sp81UCS2StringToupper` on high-byte-first text, but the opposite variant of each is not called there. `LegacyUCS2.hpp` also declares `sp81AnyUCS2QuotedStringToupper`, which takes the byte order as a flag, and those checks do not reach it either.

The upper-casing checks belong right after the existing ones, because the expected values are the same mappings with the bytes exchanged. The present check turns the bytes 00 61 00 E9 into 00 41 00 C9. The new one gives `sp81UCS2SwappedStringToupper` the bytes 61 00 E9 00 and expects 41 00 C9 00. For the quote-aware variant I keep U+00FF after the closing quote. It becomes U+0178, which is 78 01 in the present low-byte-first check and must be 01 78 when the high byte comes first. A Latin-1 letter alone would leave the high byte at zero and would not show whether the mapped high byte lands in the right place.

The flag version gets one text per order. For high-byte-first input it can share the source and the expected text with `sp81UCS2QuotesContainingStringToupper`, since the header gives them the same contract. A short quoted text with the flag set to true covers the other order.

The special-character checks at the end of their test compare only the UTF-8 byte order mark, which has no byte-order twin. The newline suits this better. The bytes 0A 00 must match the newline of `sp77encodingUCS2Swapped` and must not match that of `sp77encodingUCS2`; the UCS-4 pair gets the same treatment with 00 00 00 0A. I also move the swapped newline into a target of exactly 2 bytes. By the header, `sp77charMove` returns 0 only for an empty character or a target that is too small, so 2 is the right answer here. The third byte of `out` should still be Z, as the earlier UCS-2 move probably wrote only two bytes.

For `stringInfo` on the wide encodings, the present lines check a stray byte only for `sp77encodingUCS2` and a terminator only for `sp77encodingUCS2Swapped`. I add the stray byte in the swapped order and a terminated UCS-4 text in each order. The sharper case is a zero run that crosses a unit boundary. The bytes 01 00 00 61 are U+0100 and U+0061 with the high byte first, so the result must be 2 characters and 4 bytes, not terminated. A scan for two adjacent zero bytes would stop too early. The bytes 61 00 00 01 do the same for the low-byte-first order.

Copying and filling need all four wide encodings to go through identical steps, so I prefer a table with one row per encoding to four copies of the same statements. Each row spells a single '*' in its encoding. I choose '*' rather than the digit '0' used in the fill check just above, because in a C++ literal a digit placed after `\0` would become part of the octal escape.

The room for the copy is one byte more than one unit, so of two requested characters only one fits. For `sp77encodingUCS4` that is a room of 5: the expected bytes are 00 00 00 2A, the room left is 1, and the return value is false, because the header reserves true for the case where nothing could be written. The fill asks for two characters in 16 bytes, so the count ends it and not the room; for the same encoding 8 bytes must remain.

Both buffers start out filled with Z and are compared whole. Zero-filled buffers would hide a function that skips the zero bytes of a unit, and comparing only the written part would miss a write past the end. The new expectations rest on the contracts in the two headers, so no library code has to change, and the existing checks keep their inputs and expected values.

@@ -76,6 +76,14 @@
   // the character never matches.
   EXPECT_TRUE(sp77charIsEqual(sp77encodingUTF8->charTable->byteOrderMark, "\xEF\xBB\xBFx", 4));
   EXPECT_FALSE(sp77charIsEqual(sp77encodingUTF8->charTable->byteOrderMark, "\xEF\xBB", 2));
+  // A newline in one byte order is not a newline in the other.
+  EXPECT_TRUE(sp77charIsEqual(sp77encodingUCS2Swapped->charTable->newLine, "\n\0", 2));
+  EXPECT_FALSE(sp77charIsEqual(sp77encodingUCS2->charTable->newLine, "\n\0", 2));
+  EXPECT_TRUE(sp77charIsEqual(sp77encodingUCS4->charTable->newLine, "\0\0\0\n", 4));
+  EXPECT_FALSE(sp77charIsEqual(sp77encodingUCS4Swapped->charTable->newLine, "\0\0\0\n", 4));
+  // A target of exactly the character's size is large enough.
+  EXPECT_EQ(sp77charMove(out, 2, sp77encodingUCS2Swapped->charTable->newLine), 2u);
+  EXPECT_EQ(S(out, 3), S("\n\0Z", 3));
 }
 
 struct Info {
@@ -111,6 +119,12 @@
   EXPECT_EQ(info(sp77encodingUCS2, S("\0a\0b\0", 5), 5), (Info{2, 4, false, false, true}));
   EXPECT_EQ(info(sp77encodingUCS2Swapped, S("a\0\0\0b\0", 6), all), (Info{1, 2, true, false, false}));
   EXPECT_EQ(info(sp77encodingUCS4, S("\0\0\0a\0\0\0b", 8), 1, false), (Info{1, 4, false, false, false}));
+  EXPECT_EQ(info(sp77encodingUCS2Swapped, S("a\0b\0c", 5), 5), (Info{2, 4, false, false, true}));
+  EXPECT_EQ(info(sp77encodingUCS4, S("\0\0\0a\0\0\0\0", 8), 8), (Info{1, 4, true, false, false}));
+  EXPECT_EQ(info(sp77encodingUCS4Swapped, S("a\0\0\0\0\0\0\0", 8), all), (Info{1, 4, true, false, false}));
+  // U+0100 next to U+0061: the two zero bytes belong to different units and are no terminator.
+  EXPECT_EQ(info(sp77encodingUCS2, S("\x01\0\0a", 4), 4), (Info{2, 4, false, false, false}));
+  EXPECT_EQ(info(sp77encodingUCS2Swapped, S("a\0\0\x01", 4), 4), (Info{2, 4, false, false, false}));
   EXPECT_EQ(info(sp77encodingUTF8, "a\xC3\xA9\xE2\x82\xAC", all), (Info{3, 6, true, false, false}));
   EXPECT_EQ(info(sp77encodingUTF8, "a\xC3\xA9\xE2\x82\xAC", 2, false), (Info{2, 3, false, false, false}));
   // The same bytes give two verdicts. With length 3 the input simply ends inside a character,
@@ -187,6 +201,37 @@
   EXPECT_EQ(S(buffer, 4), S("0\0\0\0", 4));
 }
 
+// Each row spells one '*' in its encoding. The buffers start out full of Z, so a zero byte that is
+// not written and a write past the end both show up.
+TEST(LegacyEncoding, WideCopyAndFillInBothByteOrders) {
+  struct Row {
+    const tsp77encoding* e;
+    S star;
+  };
+  const Row rows[] = {
+      {sp77encodingUCS2, S("\0*", 2)},
+      {sp77encodingUCS2Swapped, S("*\0", 2)},
+      {sp77encodingUCS4, S("\0\0\0*", 4)},
+      {sp77encodingUCS4Swapped, S("*\0\0\0", 4)},
+  };
+  for (const Row& r : rows) {
+    const std::size_t width = r.star.size();
+    S copied(8, 'Z');
+    void* pos = copied.data();
+    std::size_t room = width + 1;  // one of the two characters fits
+    EXPECT_FALSE(r.e->asciiCopy(&pos, &room, "**", 2)) << r.e->name;
+    EXPECT_EQ(room, 1u) << r.e->name;
+    EXPECT_EQ(copied, r.star + S(8 - width, 'Z')) << r.e->name;
+    // Here the count ends the fill, not the room.
+    S filled(16, 'Z');
+    pos = filled.data();
+    room = filled.size();
+    r.e->fillString(&pos, &room, 2, '*');
+    EXPECT_EQ(room, 16 - 2 * width) << r.e->name;
+    EXPECT_EQ(filled, r.star + r.star + S(16 - 2 * width, 'Z')) << r.e->name;
+  }
+}
+
 TEST(LegacyUCS2, CaseMapsOfUnicode30) {
   struct Row {
     tsp81_UCS2Char c, upper, lower;
@@ -238,6 +283,23 @@
   S big("\0a\0\xE9", 4);
   sp81UCS2StringToupper(big.data(), big.size());
   EXPECT_EQ(big, S("\0A\0\xC9", 4));
+
+  // The same two operations in the opposite byte orders; U+0178 is now stored as 01 78.
+  S little("a\0\xE9\0", 4);
+  sp81UCS2SwappedStringToupper(little.data(), little.size());
+  EXPECT_EQ(little, S("A\0\xC9\0", 4));
+  const S quoted("\0s\0'\0a\0\"\0b\0'\0 \0\xFF", 16);
+  const S upper("\0S\0'\0a\0\"\0b\0'\0 \x01\x78", 16);
+  S bigQuoted = quoted;
+  sp81UCS2QuotesContainingStringToupper(bigQuoted.data(), bigQuoted.size());
+  EXPECT_EQ(bigQuoted, upper);
+  // This one takes the byte order as a flag.
+  bigQuoted = quoted;
+  sp81AnyUCS2QuotedStringToupper(bigQuoted.data(), bigQuoted.size(), false);
+  EXPECT_EQ(bigQuoted, upper);
+  S littleQuoted("s\0'\0a\0'\0", 8);
+  sp81AnyUCS2QuotedStringToupper(littleQuoted.data(), littleQuoted.size(), true);
+  EXPECT_EQ(littleQuoted, S("S\0'\0a\0'\0", 8));
 }
 
 TEST(StringEncodingType, PrintsItsName) {
